When an HTTP request delivers its body into a wrap buffer and the bytes run past the buffer's end, the position is moved but the buffer's alignment state is not. If the buffer's size is not a multiple of its alignment, the next aligned read or write can then land on the wrong offset. Receiving a body should leave a wrap buffer aligned as if the bytes had been written to it in sequence. The event's contents should stay as they are.

`Http_BufferResult` hands the received bytes to `Buffer_CopyFromMemory` and stores the returned end offset in `buffer->position`. That is all it updates. A wrap buffer has a second piece of state tied to its position: `alignmentPhase`, which the buffer header describes as the bytes wrapped so far, modulo the alignment. Aligned access rounds the position up in the unwrapped stream, so it needs both values. `Buffer_CopyFromMemory` is documented as not moving the position, so it probably leaves the phase alone too. That makes the phase the completion's responsibility.

Take a wrap buffer of size 10 and alignment 4, with position 0 and phase 0, and a body of 12 bytes. The copy should answer 2, the offset after the last byte. Today the position becomes 2 and the phase stays 0, so the next aligned write treats the stream as being at 2 and skips ahead to 4. The stream is really at 12, which is already aligned. With the fix, the wrapped amount is 0 + 12 - 2 = 10, the phase becomes 10 % 4 = 2, and phase plus position gives 4, so the next write stays at offset 2. If a body of 3 bytes arrives at position 6 of the same buffer, the end is 9, the wrapped amount is 0 and the phase does not change.

`WriteRaw` looks like a tempting replacement, since it writes at the position without alignment and probably maintains the phase itself. However, I would have to check how it treats a fixed buffer that is too small and how far it enlarges a grow buffer. Either could change the reported position or the buffer's size. Keeping the same copy call with the same arguments avoids that risk, and `alignmentPhase` is a public member, so a small helper beside the other local ones can do the bookkeeping.

The amount has to be derived from the start, the received count and the returned end, not from a count of complete turns. This also handles a position that already lies at or beyond the size, which the header allows, and it gives 0 if the copy answers an offset that has not wrapped yet. The sum is 64-bit, so a large position plus a large body cannot overflow. The adjustment must apply to wrap buffers alone: a fixed buffer clips the body, and there the same subtraction would count lost bytes as wrapped ones. When the copy answers a negative value, both the position and the phase stay as they were.

A test should receive 12 bytes into the 10-byte wrap buffer with alignment 4, then check position 2, phase 2 and the offset of a following aligned write. It should also cover a body that does not reach the end, and a fixed buffer that is too small, whose phase must stay 0. The "result" value still comes from `buffer->position` and the status from `BodyStatus`, so the event map does not change.

@@ -28,6 +28,24 @@
 
 int32_t BufferOf(const void* user) {
     return int32_t(reinterpret_cast<intptr_t>(user) - 1);
+}
+
+// Copies the received bytes into the buffer at its position and moves the
+// position past them. A wrap buffer's alignment phase moves along with it,
+// so that the next aligned access starts from the right place in the stream.
+void StoreReceived(IBuffer* buffer, const uint8_t* data, int32_t received) {
+    const bool wraps = buffer->kind == buffer_wrap;
+    const uint32_t start = buffer->position;
+    const int32_t end = Buffer_CopyFromMemory(buffer, data, received, 0, received, int32_t(start), true, wraps, false);
+    // Nothing could be written: the position and the phase stay.
+    if (end < 0) return;
+    if (wraps) {
+        // What the end offset falls short of the unwrapped end was wrapped.
+        // Other kinds clip instead, which is no wrapping.
+        const uint64_t wrapped = uint64_t(start) + uint32_t(received) - uint32_t(end);
+        buffer->alignmentPhase = uint32_t((buffer->alignmentPhase + wrapped) % buffer->alignment);
+    }
+    buffer->position = uint32_t(end);
 }
 
 // The five keys every completion's map has, with its own "result" and
@@ -83,12 +101,7 @@
     if (user != nullptr) {
         const int32_t index = BufferOf(user);
         if (IBuffer* buffer = Buffer_FromIndex(index)) {
-            if (context->data != nullptr && received > 0) {
-                const int32_t end =
-                    Buffer_CopyFromMemory(buffer, context->data, received, 0, received, int32_t(buffer->position), true,
-                                          buffer->kind == buffer_wrap, false);
-                if (end >= 0) buffer->position = uint32_t(end);
-            }
+            if (context->data != nullptr && received > 0) StoreReceived(buffer, context->data, received);
             position = buffer->position;
             status = BodyStatus(context);
         }
